When one of the fixed-point tests fails, the report rarely says which case broke. A mismatch found by `expectRaw` is reported at a line inside that helper, whichever call caused it. The random point, composition and inversion loops do not give their inputs, and the rectangle tests and those loops show whole points, rectangles and transforms as bytes in hex. A failure there should name the line of the call or the case, and give the inputs, the result and the expected value as readable raw words, so it can be reproduced by hand. What is checked must stay as strict as it is.

The checks in these regions are strict, but what they print when they fail is poor. The tests pin rounding to the last bit on random inputs, so a failure is only useful if it tells me the input, the result and the expected words. At the moment I would have to add print statements and run the test again to learn that.

The first cause is `expectRaw`. It makes six `EXPECT_EQ` checks in its own body, and googletest records the file and line where the macro stands. Every mismatch is therefore reported at one of those six lines, whichever call produced it. The composition loop calls the helper for several different operations in a single pass, so a message about `t.e.raw` does not say which operation is wrong.

The second cause is how whole objects are printed. `ZVPoint`, `ZVRect` and `ZVTransform` declare no stream output in their headers, so `EXPECT_EQ` and `ASSERT_EQ` on them fall back to a dump of the object's bytes in hex. For a transform that is 24 bytes, in memory order, with negative words in two's complement. Turning that back into six integers is slow and easy to get wrong.

The third cause is that the random loops give no context at all. `ASSERT_EQ(q, p)` in the point loop mentions neither the transform nor the original point. The composition and inversion loops stop on `HasFailure()` with a bare `return`, which keeps the log short but also throws away the operands that caused the failure.

Take a transform whose words should be (65536, 0, 0, 65536, 256, 0) but whose `e` comes out as 255. Under the present helper the report shows `t.e.raw` and `e` with the values 255 and 256, at a line inside `expectRaw`. With the new helper there is one report, at the line of the call, which reads "raw words differ in e: got (65536, 0, 0, 65536, 255, 0), expected (65536, 0, 0, 65536, 256, 0)". Showing all six words at once also helps when several of them are off together, because the pattern often points to a swapped factor.

To get the line of the call without touching the callers, I turn the function into `expectRawAt`, which takes the line first, and let a macro named `expectRaw` pass `__LINE__`. The report itself goes through `ADD_FAILURE_AT`. A default argument filled by `std::source_location` would avoid the macro, but it needs C++20, and I do not want this file to raise the language version. Wrapping each call in `SCOPED_TRACE` would also work, but it touches every call and builds its message even when nothing fails.

The helper has to stay exactly as strict. It compares the same six raw words one by one and reports a failure as soon as any of them differs. I compare the integers directly and do not use `ZVTransform::operator==`, so the helper does not lean on a comparison that belongs to the class under test. The failure stays non-fatal, which the loops rely on when they test `HasFailure()` themselves.

For the objects I add a small family of `describe` overloads that list raw words in decimal, and `outcome`, which joins the result and the expected value. Defining googletest's `PrintTo` for the library's types would be more automatic. It would have to live in the library's namespace, though, and if another test source in the same program printed the same type without that definition, the two would disagree about one template. Local functions that a check calls explicitly avoid that risk. The hex dump still appears, but the readable words now follow it.

The order of the words matters. I print them in the order that `raw`, `ZVPoint::fromRaw` and the `ZVRect` constructor accept, so a failing case can be copied into a table row. The list takes 64-bit integers because the inversion model holds its six results at that width, and those are the values worth seeing when a result does not fit 32 bits.

The rectangle table shows the gain with small numbers. Suppose `unite` forgot the bottom edge. For (0, 0, 10, 10) and (5, 5, 20, 20) the result would be (0, 0, 20, 10) instead of (0, 0, 20, 20). Today that appears as two 16-byte dumps that differ in a single byte, 0A against 14, with no sign of the operands. The new message reads "(0, 0, 10, 10) united with (5, 5, 20, 20): got (0, 0, 20, 10), expected (0, 0, 20, 20)". The two `extend` checks get the same treatment, and each one says which point had just been added.

In the point loop, `p` is overwritten by `p.transform(t)`, so the input must be kept separately if a message is to show it. I hold it in a constant `from` and start both `p` and `v` from that. The three assertions remain: the in-place result against the model, `transformPoint` against the in-place result, and `transformNoOffset` against the model with the offset taken off. The call to `transformPoint` still has to come before the one that changes `p`.

In the composition loop the operands `m` and `n` and the angle are all still in scope at the `HasFailure()` test, so that is the right place to report them once. Replacing the bare `return` with `FAIL()` still ends the test there and adds the operands to a test that has already failed. The `ASSERT_EQ` on `viaMatrix` leaves the loop before that point, so it needs the operands in its own message. The case number is included as well, but the words matter more, since the number helps only if the random draws come out the same, which is probably not guaranteed across compilers.

Inversion has several ways to go wrong, and they call for different messages. A zero determinant that is accepted should show what the matrix became. A refusal that alters the matrix should show the old and new words. A disagreement about whether the inverse fits is best explained by the model's wide values, for example a `nd` of 4294967296, which is one beyond the unsigned 32-bit range. An accepted inverse with wrong words is reported by `expectRaw`, and the loop then adds the matrix and its determinant.

Cost is worth a thought, because these loops run tens of thousands of times or more. googletest evaluates the operands streamed after an assertion only when it fails, so `describe` does not run on the passing path there. In `expectRawAt` the string of differing names stays empty and the message is built only inside the final `if`. No extra test is needed: the cases and expected values are the same, so the suite should pass as before. To check the wording, I would temporarily change one expected word per region and read the output.

@@ -105,17 +105,55 @@
                      ZVUnit32<8>(e), ZVUnit32<8>(f));
 }
 
-// The checks are non-fatal, so one mismatch reports all six words. Loops that call this test
-// HasFailure() themselves to stop.
-void expectRaw(const ZVTransform &t, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
-               int32_t f) {
-  EXPECT_EQ(t.a.raw, a);
-  EXPECT_EQ(t.b.raw, b);
-  EXPECT_EQ(t.c.raw, c);
-  EXPECT_EQ(t.d.raw, d);
-  EXPECT_EQ(t.e.raw, e);
-  EXPECT_EQ(t.f.raw, f);
-}
+// gtest has no printer for the library's types and shows their bytes in hex. The helpers below give
+// the raw words in decimal instead, in the order in which raw(), ZVPoint::fromRaw() and the ZVRect
+// constructor take them, so a reported case can be copied into a test of its own.
+std::string words(const std::vector<int64_t> &list) {
+  std::string s;
+  for (int64_t w : list)
+    s += (s.empty() ? "(" : ", ") + std::to_string(w);
+  return s + ")";
+}
+
+std::string describe(const ZVTransform &t) {
+  return words({t.a.raw, t.b.raw, t.c.raw, t.d.raw, t.e.raw, t.f.raw});
+}
+
+std::string describe(const ZVPoint &p) { return words({p.x.raw, p.y.raw}); }
+
+std::string describe(const ZVRect<int> &r) { return words({r.left, r.top, r.right, r.bottom}); }
+
+std::string describe(const ZVRect<ZVUnit32<8>> &r) {
+  return words({r.left.raw, r.top.raw, r.right.raw, r.bottom.raw});
+}
+
+// The end of a failure message: what came out and what should have.
+template <typename T>
+std::string outcome(const T &got, const T &want) {
+  return "got " + describe(got) + ", expected " + describe(want);
+}
+
+// Compares the six raw words and reports any mismatch once, at the given line, with the names of
+// the fields that differ. The failure is non-fatal. Loops that call this test HasFailure()
+// themselves to stop.
+void expectRawAt(int line, const ZVTransform &t, int32_t a, int32_t b, int32_t c, int32_t d,
+                 int32_t e, int32_t f) {
+  const struct { const char *name; int32_t got, want; } fields[] = {
+      {"a", t.a.raw, a}, {"b", t.b.raw, b}, {"c", t.c.raw, c},
+      {"d", t.d.raw, d}, {"e", t.e.raw, e}, {"f", t.f.raw, f},
+  };
+  std::string differing;
+  for (const auto &field : fields) {
+    if (field.got != field.want)
+      differing += (differing.empty() ? "" : ", ") + std::string(field.name);
+  }
+  if (!differing.empty())
+    ADD_FAILURE_AT(__FILE__, line) << "raw words differ in " << differing << ": "
+                                   << outcome(t, raw(a, b, c, d, e, f));
+}
+
+// A macro only to pass the line of the call, so a failure points there and not into the helper.
+#define expectRaw(...) expectRawAt(__LINE__, __VA_ARGS__)
 
 struct Rng {
   // The fixed seed gives each test that creates an Rng the same sequence on every run, so a
@@ -379,17 +417,24 @@
     // whereas adding first and shifting once would give 1.
     int32_t ex = wrap(Wide(t.e.raw) + wrap(Wide(prod(t.a.raw, x, 16)) + prod(t.c.raw, y, 16)));
     int32_t ey = wrap(Wide(t.f.raw) + wrap(Wide(prod(t.b.raw, x, 16)) + prod(t.d.raw, y, 16)));
-    ZVPoint p = ZVPoint::fromRaw(x, y);
+    // The input is kept apart from p, which changes in place, so that the messages can show it.
+    const ZVPoint from = ZVPoint::fromRaw(x, y);
+    const ZVPoint full = ZVPoint::fromRaw(ex, ey);
+    ZVPoint p = from;
     // Must run before the next call, which overwrites p in place.
     ZVPoint q = t.transformPoint(p);
     p.transform(t);
-    ASSERT_EQ(p, ZVPoint::fromRaw(ex, ey));
-    ASSERT_EQ(q, p);
-    ZVPoint v = ZVPoint::fromRaw(x, y);
+    ASSERT_EQ(p, full) << "case " << i << ", transform of " << describe(from) << " by "
+                       << describe(t) << ": " << outcome(p, full);
+    ASSERT_EQ(q, p) << "case " << i << ", transformPoint of " << describe(from) << " by "
+                    << describe(t) << ": " << outcome(q, p);
+    ZVPoint v = from;
     v.transformNoOffset(t);
     // Wrapping addition can be undone modulo 2^32, so subtracting the offset gives the expected
     // result without it, even where the full sum wrapped.
-    ASSERT_EQ(v, ZVPoint::fromRaw(wrap(Wide(ex) - t.e.raw), wrap(Wide(ey) - t.f.raw)));
+    const ZVPoint bare = ZVPoint::fromRaw(wrap(Wide(ex) - t.e.raw), wrap(Wide(ey) - t.f.raw));
+    ASSERT_EQ(v, bare) << "case " << i << ", transformNoOffset of " << describe(from) << " by "
+                       << describe(t) << ": " << outcome(v, bare);
   }
 }
 
@@ -416,8 +461,10 @@
     ZVRect<int> u = c.r, i = c.r;
     u.unite(c.s);
     i.intersect(c.s);
-    EXPECT_EQ(u, c.unite);
-    EXPECT_EQ(i, c.intersect);
+    EXPECT_EQ(u, c.unite) << describe(c.r) << " united with " << describe(c.s) << ": "
+                          << outcome(u, c.unite);
+    EXPECT_EQ(i, c.intersect) << describe(c.r) << " intersected with " << describe(c.s) << ": "
+                              << outcome(i, c.intersect);
   }
   ZVRect<int> disjoint(0, 0, 10, 10);
   // The result has left 20 and right 10. Such an inverted rectangle counts as empty, so callers
@@ -434,13 +481,15 @@
   ZVRect<ZVUnit32<8>> box(ZVUnit2408_MAX_POSITIVE, ZVUnit2408_MAX_POSITIVE,
                           ZVUnit2408_MIN_NEGATIVE, ZVUnit2408_MIN_NEGATIVE);
   box.extend(ZVUnit32<8>(100), ZVUnit32<8>(-50));
-  EXPECT_EQ(box, ZVRect<ZVUnit32<8>>(ZVUnit32<8>(100), ZVUnit32<8>(-50), ZVUnit32<8>(100),
-                                     ZVUnit32<8>(-50)));
+  const ZVRect<ZVUnit32<8>> one(ZVUnit32<8>(100), ZVUnit32<8>(-50), ZVUnit32<8>(100),
+                                ZVUnit32<8>(-50));
+  EXPECT_EQ(box, one) << "after the point (100, -50): " << outcome(box, one);
   // Only the edges that the point lies beyond move: left goes to -7 and bottom to 300, while top
   // and right stay.
   box.extend(ZVUnit32<8>(-7), ZVUnit32<8>(300));
-  EXPECT_EQ(box, ZVRect<ZVUnit32<8>>(ZVUnit32<8>(-7), ZVUnit32<8>(-50), ZVUnit32<8>(100),
-                                     ZVUnit32<8>(300)));
+  const ZVRect<ZVUnit32<8>> both(ZVUnit32<8>(-7), ZVUnit32<8>(-50), ZVUnit32<8>(100),
+                                 ZVUnit32<8>(300));
+  EXPECT_EQ(box, both) << "after the point (-7, 300): " << outcome(box, both);
 }
 
 TEST(TransformConversion, TruncatesEachValueThroughDouble) {
@@ -500,7 +549,8 @@
               wrap(Wide(f) + (wrap(Wide(prod(b, e2, 8)) + prod(d, f2, 8)) >> 8)));
     ZVTransform viaMatrix = m;
     viaMatrix.matrix(n.a, n.b, n.c, n.d, n.e, n.f);
-    ASSERT_EQ(viaMatrix, mul);
+    ASSERT_EQ(viaMatrix, mul) << "case " << i << ", matrix() on " << describe(m) << " with "
+                              << describe(n) << ": " << outcome(viaMatrix, mul);
 
     expectRaw(m * n, na, nb, nc, nd, wrap(Wide(e) + wrap((Wide(a) * e2 + Wide(c) * f2) >> 16)),
               wrap(Wide(f) + wrap((Wide(b) * e2 + Wide(d) * f2) >> 16)));
@@ -525,9 +575,10 @@
               wrap(Wide(prod(c, C, 16)) - prod(a, S, 16)),
               wrap(Wide(prod(d, C, 16)) - prod(b, S, 16)), e, f);
     // Stops after the first failing case, since expectRaw does not end the test and later
-    // iterations would flood the log.
+    // iterations would flood the log. The operands are reported once, for all the checks above.
     if (HasFailure())
-      return;
+      FAIL() << "case " << i << ": m = " << describe(m) << ", n = " << describe(n)
+             << ", angle = " << angle;
   }
 }
 
@@ -542,8 +593,9 @@
     int64_t det = ((a * d) >> 16) - ((b * c) >> 16);
     ZVTransform inv = m;
     if (det == 0) {
-      ASSERT_FALSE(inv.invert());
-      ASSERT_EQ(inv, m);
+      ASSERT_FALSE(inv.invert()) << "case " << i << ": " << describe(m)
+                                 << " has determinant 0 but was inverted to " << describe(inv);
+      ASSERT_EQ(inv, m) << "case " << i << ", changed by a refused inversion: " << outcome(inv, m);
       continue;
     }
     // Brings the offsets from 8 to 16 fraction bits. Below 16384 px the result stays under 2^30,
@@ -558,16 +610,19 @@
     // keep its old words, with no partial result.
     for (int64_t v : {ne, nf, na, nb, nc, nd})
       representable = representable && v >= INT32_MIN && v <= INT32_MAX;
-    ASSERT_EQ(inv.invert(), representable);
+    // The model's values are shown at full width, since the one that does not fit decides.
+    ASSERT_EQ(inv.invert(), representable)
+        << "case " << i << ": the inverse of " << describe(m) << " in 64 bits is "
+        << words({na, nb, nc, nd, ne, nf});
     if (!representable) {
-      ASSERT_EQ(inv, m);
+      ASSERT_EQ(inv, m) << "case " << i << ", changed by a refused inversion: " << outcome(inv, m);
       continue;
     }
     ++inverted;
     expectRaw(inv, static_cast<int32_t>(na), static_cast<int32_t>(nb), static_cast<int32_t>(nc),
               static_cast<int32_t>(nd), static_cast<int32_t>(ne), static_cast<int32_t>(nf));
     if (HasFailure())
-      return;
+      FAIL() << "case " << i << ": inverse of " << describe(m) << ", raw determinant " << det;
   }
   // Demands that more than half of the 50000 cases were inverted, so the test cannot pass by
   // mostly taking the refusal branches.
